The update signature tests accept too much from wrong code. Parsing a signature is only checked for success, so its 64 bytes could come back in any order, and only the first and last key bytes are compared. For a 300-character version, only the lowest length byte is looked at. Decoding should be checked for every input length from 1 to 256 bytes, padded texts for every possible last digit, and both parsers for the full 64 bytes and for refusing other lengths up to 128. These texts decide whether an update is accepted, so mistakes here must show.

The weakest spot is the pair of 64-byte parsers. For the key, the test compares `(*key)[0]` with 0 and `(*key)[63]` with 63. For the signature it only asserts that `ParseUpdateSignature(Counting64 + "\r\n")` returns something. `Counting64` is a good input, because each of its bytes equals its position, but the present checks use very little of that. A signature is r then s, 32 bytes each, and a parser that returned s before r would still pass.

That is easy to follow with values. If the two halves of the signature were swapped, byte 0 would be 32 and byte 32 would be 0, and the present `EXPECT_TRUE` would still hold. When the whole array is compared with the bytes 0 to 63, the same result fails at once. The key is a little better off, since a swap would move byte 0, but bytes 1 to 62 could hold anything today. I therefore compare both arrays in full, which includes the two byte checks that stand there now.

The length checks have a similar hole. The refused texts just below are a cut one of 33 bytes and a longer one of 65 bytes, plus a few others. The interesting neighbour is 66 bytes: it encodes to 88 characters, exactly as many as 64 bytes do, and it differs in having no padding. A parser that judged the length by counting characters would be caught out by that case, as it already is by the 65-byte text. Running the sizes 1 to 128 through both parsers, and expecting a value exactly when the size is 64, covers it along with both sides of the limit.

Such a run needs Base64 text for arbitrary sizes, and writing those literals by hand is not practical. I want a small encoder in the test, together with a function that yields the bytes 0, 1, 2 and so on. The alternative is slicing `Counting64`, as the `cut` and `longer` strings do, but slices only end cleanly at multiples of four characters and every other size needs a hand-made tail. I leave those two strings and their loop as they are, because they are fixed texts that do not depend on the encoder.

An encoder in a test brings its own risk: if it shared a mistake with `DecodeBase64`, the two would agree on wrong text. So the round-trip test first asserts that encoding the 64 counting bytes gives the `Counting64` literal. The encoder also works differently from the usual groups of three bytes. It steps through the input six bits at a time, takes the digit out of two neighbouring bytes, and fills up with "=" at the end. One byte gives two digits and "==", two bytes give three digits and "=", and three bytes give four digits.

With that in place, decoding can be checked for all sizes from 1 to 256. Each remainder modulo three occurs many times, and the largest input contains each byte value once. I start at size 1 on purpose: `DecodeBase64` refuses an empty text, so a round trip of zero bytes is not expected to work.

The spare bits before the padding deserve the same thoroughness. The list of refused texts contains "TR==", which covers one digit before "==", but it has no text with spare bits set before a single "=". "TWF=" is such a text: F is digit 5, and its low two bits are 01, so no encoder would write it. The header promises nothing unless the text is exactly one encoding of some bytes, so it has to be refused, while "TWE=" is fine because E is digit 4. Trying all 64 digits in both positions states the rule directly: a multiple of 16 is required before "==", and a multiple of 4 before "=".

The last gap is in the message prefix. For a version of 300 characters the test reads only `front()` and expects 0x2C. Since 300 is 0x12C, a builder that dropped the second byte would produce 2C 00 00 00 and pass. Comparing the complete result with 2C 01 00 00 followed by 300 times "1" fixes all four length bytes and the text after them, and it still contains the check on the first byte.

None of this asks anything new of the program. Each expectation follows from what the header says about the formats, so I expect the existing code to satisfy them, though the implementation of the spare-bit rule before a single "=" is the one I would confirm first. The failure messages carry the size or the text, so a broken case can be identified without a debugger. The extra work is a few hundred short strings, which should be negligible in a unit test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -20,6 +22,28 @@
 // Base64 of the 64 bytes 0, 1, ..., 63.
 const std::string Counting64 =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==";
+
+// The Base64 digits, each at the index that is its value.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes 0, 1, ..., size - 1; 256 of them hold each byte value once.
+std::vector<std::uint8_t> Counting(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Base64 of any bytes, taken six bits at a time out of two neighbouring bytes.
+std::string Base64Of(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        const std::size_t at = bit / 8;
+        const unsigned pair = bytes[at] * 256u + (at + 1 < bytes.size() ? bytes[at + 1] : 0u);
+        text += Alphabet[(pair >> (10 - bit % 8)) & 63];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
 
 } // namespace
 
@@ -40,15 +64,38 @@
     for (const char* bad : {"", "TWF", "TWFuT", "TW=u", "TQ=", "T===", "TR==", "TWE-", "TWE_",
                             "TWFu\x01", "TQ==TQ=="})
         EXPECT_FALSE(DecodeBase64(bad).has_value()) << bad;
+    // The digit before "==" has four bits to spare, the one before "=" two; they must be zero.
+    for (std::size_t digit = 0; digit < Alphabet.size(); ++digit) {
+        const std::string one = std::string("T") + Alphabet[digit] + "==";
+        const std::string two = std::string("TW") + Alphabet[digit] + "=";
+        EXPECT_EQ(DecodeBase64(one).has_value(), digit % 16 == 0) << one;
+        EXPECT_EQ(DecodeBase64(two).has_value(), digit % 4 == 0) << two;
+    }
+}
+
+TEST(UpdateSignature, Base64OfEachLengthIsDecodedBack) {
+    // The literal vouches for the encoder, so that it cannot share a mistake with the decoder.
+    ASSERT_EQ(Base64Of(Counting(64)), Counting64);
+    for (std::size_t size = 1; size <= 256; ++size)
+        EXPECT_EQ(DecodeBase64(Base64Of(Counting(size))), Counting(size)) << size;
 }
 
 TEST(UpdateSignature, KeyAndSignatureAreExactly64Bytes) {
     std::optional<UpdatePublicKey> key =
         ParseUpdatePublicKey(std::wstring(Counting64.begin(), Counting64.end()));
     ASSERT_TRUE(key);
-    EXPECT_EQ((*key)[0], 0);
-    EXPECT_EQ((*key)[63], 63);
-    EXPECT_TRUE(ParseUpdateSignature(Counting64 + "\r\n"));
+    EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), Counting(64));
+    std::optional<UpdateSignature> signature = ParseUpdateSignature(Counting64 + "\r\n");
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(std::vector<std::uint8_t>(signature->begin(), signature->end()), Counting(64));
+
+    // 65 and 66 bytes also take 88 characters, so counting characters would not be enough.
+    for (std::size_t size = 1; size <= 128; ++size) {
+        const std::string text = Base64Of(Counting(size));
+        const std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(ParseUpdatePublicKey(wide).has_value(), size == 64) << size;
+        EXPECT_EQ(ParseUpdateSignature(text).has_value(), size == 64) << size;
+    }
 
     const std::string cut = Counting64.substr(0, 44);             // 33 bytes
     const std::string longer = Counting64.substr(0, 84) + "QEA="; // 65 bytes
@@ -70,5 +117,7 @@
                                                               "1.21",
                                                               8)));
     EXPECT_EQ(SignedMessagePrefix(L""), Bytes(std::string(4, '\0')));
-    EXPECT_EQ(SignedMessagePrefix(std::wstring(300, L'1')).front(), 0x2C) << "300 is 0x12C";
+    // 300 is 0x12C, so here the second byte of the length is not zero.
+    EXPECT_EQ(SignedMessagePrefix(std::wstring(300, L'1')),
+              Bytes(std::string("\x2C\x01\0\0", 4) + std::string(300, '1')));
 }
